When the cluster library tests fail, their output often doesn't say what went wrong. A missing export shows up only as a count, and three of the four OpenCluster names share the label "named". If the other user's attempt fails, the test prints a bare exit code, and if that case can't be tried, it prints nothing. The last-error checks don't name the call, and those for CloseCluster and CloseClusterNotifyPort can pass on a leftover 6. Failures should identify the export, cluster name, call or outcome involved. The test build should be held to lacking SetClusterQuorumResource specifically.

The checks in this file compare the right things, but several of them discard the detail that a person needs when one fails. I want the failure text to be enough to start from, without a debugger or a temporary print. The job stays inside the tests: the library's behaviour is not in question, and no existing expectation should become weaker.

The clearest case is `bind_all`. Its macro looks up each name with `get_proc_address` and increments `*found` on success, but it does nothing when a lookup fails. If one export disappears from the normal library, the test reports 31 instead of 0 and 94 instead of 95. Neither number says which of the 95 names is absent, although the macro had the name in hand as `#name` at that moment.

So `bind_all` should also hand back the names it did not find. I prefer a `std::vector<std::string>` to one joined string, because gtest prints the elements of a vector when two vectors differ, and the comparison itself stays exact. For the normal library the expected vector is empty. A lost `OpenCluster` would then appear in the output as an element reading "OpenCluster", next to the count of 94.

The same vector sharpens the second half of that test. Today the test build only has to give 31 and 94, so a module that lacks some other function, and still exports `SetClusterQuorumResource`, would pass. The point of that build is the absence of this one function, so I expect the vector to hold exactly that name. The vector is cleared at the start of each call, because the test reuses the same variable for both libraries.

When the library does not load at all, `bind_all` returns the load's error before any lookup. The names stay empty then, and that is right: nothing was looked up, and the error and the zero count already fail. What is missing is the file that was tried, since it depends on `QD_INSTALL_DIR`. `library_path("msclusapi.dll")` gives it, so I attach it to both checks of the result. The setup steps before the second load deserve the same care: the directory for `make_dirs`, and the last error and source module for `copy_file`.

In the loop over cluster names, the message is "named" or "null", and it belongs only to the last-error check. `L""`, `L"NODE9"` and `L"\\\\NODE9"` all come out as "named", and a non-null result from `OpenCluster` carries no label. A `SCOPED_TRACE` built from a gtest `Message` covers both checks in an iteration. `Message` accepts a wide string and prints a null one as "(null)", so the table needs no extra column, and the quotes around the name make the empty one recognisable.

The attempt as another user has a subtler problem. The child's return value travels as a process exit code, which keeps only the low 8 bits. The failure that the case guards against is an unavailable cluster, error 1722, and 1722 modulo 256 is 186. Today that failure reads as 186 against 5, and 186 is no error number that a reader could look up with any success. The values 0 and -1 are just as bare.

I could carry the full number back through a pipe or a file, but the child runs as a user with few rights, and the plumbing would outweigh the check. Translating the code in the parent is enough. I describe -1 as a child that did not end in time, 0 as an opened cluster or a failure that set no error, and 186 as the unavailable cluster. Any other value is reported as an exit code that holds an error's low 8 bits, which does not claim more than is known.

That case also passes silently when it cannot be tried. The codes 125, when the child cannot take the user, and 200, when the run directory is reachable to that user, both skip the comparison. I don't want `GTEST_SKIP` here, because the loop before it has already run its checks, and the whole test would be reported as skipped. A line on standard output that gives the reason keeps the result as it is and makes the gap visible.

In the handle checks, a wrong last error prints `get_last_error()` and two numbers, so the call has to be found through the line number. A small predicate that returns an `AssertionResult` can name the call and show both values. Suppose `OpenClusterGroup` returns null but sets no error. The present output says that `get_last_error()` is 0 where 6 is expected, while the new one reads "OpenClusterGroup left last error 0, expected 6". The cluster name loop can use the same predicate.

Going through those checks, I notice that `CloseCluster` and `CloseClusterNotifyPort` are called without `set_last_error(0)` before them, unlike the other calls in the group. The check on `GetClusterKey` has just required a last error of 6, so a `CloseCluster` that returns FALSE and sets nothing still passes. With a reset before it, the value read would be 0 and the check would fail. The interface's contract says that functions returning BOOL set the last error on failure, so the stricter form should hold for the library as it stands.

There is little else to adapt. `bind_all` has internal linkage and is called only in the binder test, so changing its parameters affects nobody else. The comment above it has to explain the new output, and the file needs `<iostream>` and `<vector>`. The texts streamed after the assertions are built only on failure, and the trace for a cluster name is built before the last error is reset, so neither can disturb the last error before it is compared. What remains to be confirmed by a run is that the test build lacks exactly the one name, and that both close calls set 6 themselves.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "qdtest.h"
 #include "qdwin/cluster.h"
@@ -18,15 +20,45 @@
 
 namespace {
 
+// Whether the last error is the expected one; when it is not, the failure
+// text names the call that left it.
+::testing::AssertionResult last_error_is(uint32_t expected, const char* call) {
+  const uint32_t error = get_last_error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " left last error " << error << ", expected " << expected;
+}
+
+// What the exit code of a child that tried OpenCluster tells.  An exit code
+// keeps the low 8 bits of an error number only: 1722 comes back as 186.
+std::string child_outcome(int code) {
+  switch (code) {
+    case -1:
+      return "the child did not end in time";
+    case 0:
+      return "the cluster opened, or failed without a last error";
+    case 1722 & 0xFF:
+      return "the cluster was unavailable (1722)";
+    default:
+      return "exit code " + std::to_string(code) + ", the low 8 bits of an error";
+  }
+}
+
 // Binds every function of the library named "msclusapi.dll" as a caller
 // does: 0 when all 95 are found, 31 when one is missing, else the load's
-// error; *found counts the entries found.
-uint32_t bind_all(int* found) {
+// error; *found counts the entries found, *missing lists the names that
+// were looked up in vain (none when the library did not load).
+uint32_t bind_all(int* found, std::vector<std::string>* missing) {
   *found = 0;
+  missing->clear();
   hmodule m = load_library("msclusapi.dll");
   if (!m) return get_last_error();
-#define QD_BIND_ONE(name, upper) \
-  if (reinterpret_cast<PCLUSAPI_##upper>(get_proc_address(m, #name))) ++*found;
+#define QD_BIND_ONE(name, upper)                                        \
+  if (reinterpret_cast<PCLUSAPI_##upper>(get_proc_address(m, #name))) { \
+    ++*found;                                                           \
+  } else {                                                              \
+    missing->push_back(#name);                                          \
+  }
   QD_CLUSAPI_FUNCTIONS(QD_BIND_ONE)
 #undef QD_BIND_ONE
   free_library(m);
@@ -46,17 +78,21 @@
 
 TEST_F(Clusapi, BinderFindsEveryNameAndTheTestBuildLacksOne) {
   int found = 0;
-  EXPECT_EQ(bind_all(&found), 0u);
+  std::vector<std::string> missing;
+  EXPECT_EQ(bind_all(&found, &missing), 0u) << library_path("msclusapi.dll");
   EXPECT_EQ(found, 95);
+  EXPECT_EQ(missing, std::vector<std::string>{});
 
   const char* install = std::getenv("QD_INSTALL_DIR");
   std::string saved = install ? install : "";
   std::string other = qdtest::node_dir("inst");
-  ASSERT_TRUE(make_dirs(other + "/lib"));
-  ASSERT_TRUE(copy_file(QD_NOQUORUM_MODULE, (other + "/lib/libmsclusapi.so").c_str(), false));
+  ASSERT_TRUE(make_dirs(other + "/lib")) << other;
+  ASSERT_TRUE(copy_file(QD_NOQUORUM_MODULE, (other + "/lib/libmsclusapi.so").c_str(), false))
+      << "error " << get_last_error() << " copying " << QD_NOQUORUM_MODULE;
   setenv("QD_INSTALL_DIR", other.c_str(), 1);
-  EXPECT_EQ(bind_all(&found), 31u);
+  EXPECT_EQ(bind_all(&found, &missing), 31u) << library_path("msclusapi.dll");
   EXPECT_EQ(found, 94);
+  EXPECT_EQ(missing, std::vector<std::string>{"SetClusterQuorumResource"});
   setenv("QD_INSTALL_DIR", saved.c_str(), 1);
 }
 
@@ -71,9 +107,10 @@
       {L"\\\\NODE9", 53},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cluster name '" << c.name << "'");
     set_last_error(0);
     EXPECT_EQ(OpenCluster(c.name), nullptr);
-    EXPECT_EQ(get_last_error(), c.error) << (c.name ? "named" : "null");
+    EXPECT_TRUE(last_error_is(c.error, "OpenCluster"));
   }
   // Another user, whom the node's run directory keeps from clussvc's
   // socket: access denied, not an unavailable cluster.
@@ -83,7 +120,13 @@
     return OpenCluster(nullptr) ? 0 : static_cast<int>(get_last_error());
   });
   if (other != 125 && other != 200) {
-    EXPECT_EQ(other, 5);
+    EXPECT_EQ(other, 5) << child_outcome(other);
+  } else {
+    // Not tried here: the output says so, and why.
+    std::cout << "OpenCluster as another user not checked: "
+              << (other == 125 ? "cannot run as uid " + std::to_string(qdtest::nobody_uid)
+                               : run + " is reachable to that user")
+              << std::endl;
   }
 }
 
@@ -112,20 +155,22 @@
 
   set_last_error(0);
   EXPECT_EQ(OpenClusterGroup(cl, L"G1"), nullptr);
-  EXPECT_EQ(get_last_error(), 6u);
+  EXPECT_TRUE(last_error_is(6, "OpenClusterGroup"));
   set_last_error(0);
   EXPECT_EQ(GetClusterGroupState(gr, nullptr, nullptr), ClusterGroupStateUnknown);
-  EXPECT_EQ(get_last_error(), 6u);
+  EXPECT_TRUE(last_error_is(6, "GetClusterGroupState"));
   set_last_error(0);
   EXPECT_EQ(GetClusterKey(cl, 0xF003F), nullptr);
-  EXPECT_EQ(get_last_error(), 6u);
+  EXPECT_TRUE(last_error_is(6, "GetClusterKey"));
+  set_last_error(0);
   EXPECT_FALSE(CloseCluster(cl));
-  EXPECT_EQ(get_last_error(), 6u);
+  EXPECT_TRUE(last_error_is(6, "CloseCluster"));
+  set_last_error(0);
   EXPECT_FALSE(CloseClusterNotifyPort(ch));
-  EXPECT_EQ(get_last_error(), 6u);
+  EXPECT_TRUE(last_error_is(6, "CloseClusterNotifyPort"));
   set_last_error(0);
   EXPECT_EQ(CreateClusterNotifyPort(nullptr, cl, 0x4000, 1), nullptr);
-  EXPECT_EQ(get_last_error(), 6u);
+  EXPECT_TRUE(last_error_is(6, "CreateClusterNotifyPort"));
 }
 
 }  // namespace
